When a rendered layout no longer matches its reviewed picture, the check reports a few pixel coordinates and the rendered picture is gone once the test ends, so nobody can look at what changed. A render that fails, or a reviewed PNG in an unsupported form, gives no reason either, and a damaged reviewed file is reported as missing.

Failures should say why. A mismatch should state the area that differs, and with NV_KEEP_PICTURES set to a folder it should leave the rendered picture and a picture of the differences there. Which checks pass or fail must not change.

The picture check gives a verdict but very little to act on. `MatchesReviewed` renders into `rendered.png` inside an `nvtest::TempDir`, and that class removes its folder with everything in it when the object goes. When the pixels differ, the developer gets the result of `SamePicture`: a count and at most six coordinates with their values. A slightly moved text and a missing needle can produce very similar messages, and the file that would settle the question no longer exists.

The other failures are vaguer still. `Render` returns an empty string both for a signal and for a non-zero exit, and `Decode` then rejects that string for being shorter than 33 bytes. By the time `MatchesReviewed` reports that nmltool render did not draw the layout, the exit status has been lost. `Decode` also has several separate reasons to give up, and each of them returns the same empty `TPicture`.

For the reviewed file this becomes misleading. If an image editor saves it again with an alpha channel, or with filtered rows, `Decode` refuses it and the message reads "no reviewed picture", although the file is there. I want that message to mean a file that is really missing, and a different one to say what is wrong with a file that exists.

I carry the reason in a `std::string& problem` parameter through `Render` and `Decode`. Throwing an exception would also work, but `ReadPng` is declared to answer an empty picture for a file that is not in the expected form, so it would have to catch the exception again. With the extra parameter, `ReadPng` keeps its signature and its result and simply drops the reason. Inside `Decode`, a small lambda records the reason and gives the empty picture, so each refusal stays a single return.

In `Render` I separate three outcomes of `std::system`. The value -1 means that the shell could not be run or waited for, a signal is reported by its number, and any other unsuccessful end is reported by its exit status. A tool that is not found probably shows up as status 127 from the shell, which already points to the cause. A successful exit that leaves no bytes in the output file gets a reason of its own, because otherwise the decoder would only complain about the length.

Splitting the last large condition in `Decode` needs some care about order. Today the row buffer is allocated before the width and height are tested. A missing IHDR leaves both at zero, so the buffer is empty and harmless, but a width with its top bit set becomes negative and makes the requested size absurd. I test the dimensions first and then allocate. The inflate step and the length comparison become two refusals, because a zlib error and a wrong number of rows have different causes.

For a mismatch, the developer needs two pictures: the one that was rendered and one that shows where it departs from the reviewed one. The rendered PNG is already in memory as `png`, so I write those bytes unchanged and do not encode them again. The second picture needs an encoder. zlib is already used here for `uncompress`, and it also supplies `compress` and `crc32`, so a small `Encode` for 8-bit RGB with unfiltered rows is enough. That is the form `Decode` accepts, so `ReadPng` can read the result as well. The encoder is also the third user of the PNG signature, which is why the signature gets a name that the icon check shares.

In the difference picture, a pixel that differs is pure red and a pixel that agrees is a pale grey made from its own brightness. Black becomes 0xC0C0C0 and white stays 0xFFFFFF. The three channels of a faded pixel are always equal, so it can never be mistaken for red, while the outline of the layout stays recognisable behind the marks.

Pictures of different sizes deserve the same treatment, since a changed crop is a likely regression. The difference picture takes the larger width and the larger height. If 160x60 is rendered and 160x50 is reviewed, the present message gives just those two sizes. With the new lines it still begins that way, and the picture shows rows 50 to 59 in red because one side has no pixel there. If one picture is wider and the other taller, the corner that belongs to neither comes out white, because there is nothing to compare in it.

Keeping the files has to be requested. Writing into a fixed temporary folder on each failure would leave files behind on machines where nobody asked for them, and concurrent runs could overwrite each other's. `NV_UPDATE_PICTURES` already sets the precedent of an environment variable, so `NV_KEEP_PICTURES` names the folder, and when it is unset the failure message mentions it. Files from an earlier run stay in that folder until they are overwritten. I accept that, because the folder belongs to whoever named it.

The file names need thought, because the Text and Gauge picture tests both build their paths from a short name and could well use the same one. I therefore repeat the reviewed picture's absolute path below the chosen folder and change only the extension, so `plain.png` gives `plain.rendered.png` and `plain.difference.png`. The paths are long, but they cannot collide, and the message prints them in full. If a file cannot be written, the message says so, and the test still fails for its original reason.

`SamePicture` gains the extent of the differences. Take a width of 160 with differences at indices 4805 and 4970. The present lines report two differing pixels and list (5,30) and (10,31) with their values. The new lines report the same and add that all of them lie within x 5..10 and y 30..31. With two pixels that adds little, but with 900 it tells a shifted label from a changed background, which the first six coordinates cannot do. The addition goes at the end, so the start of the message stays as it is, and the paint tests that call this function benefit too.

The verdicts must stay where they are. `Decode` accepts the same files as before, the sizes are still compared before the pixels, and `NV_UPDATE_PICTURES=1` still returns before the reviewed file is read. Nothing is kept in that mode, because the rendered picture has just become the reviewed one.

A test of this should pin down that a one-pixel change with the folder set fails, names both files and leaves a difference picture that `ReadPng` can read, with exactly one red pixel. It should also check that pictures of different sizes leave both files, that an existing but unsupported reviewed PNG is no longer called missing, and that a matching picture writes nothing into the folder.

@@ -5,7 +5,9 @@
  * a new window and instance for each picture, so SamePicture compares pictures painted from the
  * same starting state. The Expect… functions query the plug-in's interfaces and record gtest
  * failures instead of returning a result. The picture part runs nmltool render in a child shell,
- * decodes the restricted PNG it writes and compares it with a kept picture. The leak-checker
+ * decodes the restricted PNG it writes and compares it with a reviewed picture. A failure says why,
+ * and with NV_KEEP_PICTURES=folder in the environment a mismatch leaves the rendered picture and a
+ * picture of the differences in that folder. The leak-checker
  * suppression string is shared between this process and that child.
  */
 #include "VisualTestSupport.h"
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nv2/NV2AutoUpdateInterface.h>
 #include <nvplatform/resources.h>
@@ -113,20 +116,29 @@
 }
 
 // Every pixel is compared, and width only turns an index into x,y: with width 160, index 4805 is
-// (5,30). The message counts all differences but lists at most the first six.
+// (5,30). The message counts all differences but lists at most the first six, and ends with the
+// smallest box that holds all of them.
 testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
                                      int32_t width) {
     if (actual.size() != expected.size()) return testing::AssertionFailure() << "pictures of different sizes";
     size_t differing = 0;
+    // No coordinate reaches actual.size(), so the first difference sets all four sides.
+    size_t left = actual.size(), top = actual.size(), right = 0, bottom = 0;
     std::ostringstream where;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i]) continue;
+        const size_t x = i % size_t(width);
+        const size_t y = i / size_t(width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         if (++differing <= 6)
-            where << " (" << i % size_t(width) << "," << i / size_t(width) << "): 0x" << std::hex << actual[i]
-                  << " not 0x" << expected[i] << std::dec;
+            where << " (" << x << "," << y << "): 0x" << std::hex << actual[i] << " not 0x" << expected[i] << std::dec;
     }
     if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, first at" << where.str();
+    return testing::AssertionFailure() << differing << " pixels differ, first at" << where.str() << "; all within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // Creates an instance of its own and lists the default parameters, then the optional ones, each in
@@ -166,6 +178,14 @@
 // ---- contracts ----------------------------------------------------------------
 
 namespace {
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Appends four bytes, most significant first: 32 gives the bytes 00 00 00 20.
+void AppendBigEndian(std::string& s, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) s += char(uint8_t(value >> shift));
+}
+
 // Reads four bytes, most significant first: the bytes 00 00 00 20 give 32. The caller must make
 // sure at + 4 is within the string.
 uint32_t BigEndian(const std::string& s, size_t at) {
@@ -243,7 +263,7 @@
     // 24 bytes cover the 8-byte signature, the IHDR length and type (8 bytes), then width and
     // height (4 bytes each), at offsets 16 and 20.
     ASSERT_GT(icon.size(), 24u);
-    EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(icon.substr(0, 8), kPngSignature);
     EXPECT_EQ(BigEndian(icon, 16), 32u);
     EXPECT_EQ(BigEndian(icon, 20), 32u);
 }
@@ -499,9 +519,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs nmltool render; the PNG it wrote, or nothing. Under the leak checker
-// the tool gets the suppression this program has (fontconfig's matches).
-std::string Render(const std::filesystem::path& layout, const std::filesystem::path& png) {
+// The rest of an IHDR chunk after width and height: 8-bit RGB, deflate, no interlacing, which is
+// what nmltool writes.
+const std::string kPngFormat("\x08\x02\x00\x00\x00", 5);
+
+// Runs nmltool render; the PNG it wrote, or nothing and the reason in problem.
+// Under the leak checker the tool gets the suppression this program has
+// (fontconfig's matches).
+std::string Render(const std::filesystem::path& layout, const std::filesystem::path& png, std::string& problem) {
     // The suppression file goes into the temporary folder of the output picture.
     const std::filesystem::path suppressions = png.parent_path() / "lsan.supp";
     std::ofstream(suppressions) << kFontconfigSuppression;
@@ -510,50 +535,70 @@
                                 (nvtest::binDir() / "nmltool").string() + " render \"" + layout.string() + "\" \"" +
                                 png.string() + "\" --seconds 0 --crop --desktop 800x600";
     const int status = std::system(command.c_str());
-    // A signal or a non-zero exit gives an empty string, which Decode rejects because it is
-    // shorter than 33 bytes.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return ReadBytes(png);
-}
-
-TPicture Decode(const std::string& png) {
+    // -1 is no wait status at all, so it is looked at before the macros.
+    if (status == -1) {
+        problem = "the child shell could not be run or waited for";
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+    const std::string bytes = ReadBytes(png);
+    if (bytes.empty()) problem = "it exited normally but wrote no picture";
+    return bytes;
+}
+
+// The picture in the bytes of a PNG file, or an empty one and the reason in problem.
+TPicture Decode(const std::string& png, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return TPicture{};
+    };
     // 33 bytes are the 8-byte signature plus an IHDR chunk: 4 bytes of length, 4 of type, 13 of
     // data and 4 of CRC.
-    if (png.size() < 33 || png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return {};
+    if (png.size() < 33) return refuse("the file has only " + std::to_string(png.size()) + " bytes");
+    if (png.compare(0, 8, kPngSignature) != 0) return refuse("the file has no PNG signature");
     TPicture picture;
     std::string packed;
     // Each chunk is 12 bytes plus its data: length, type, data and CRC. The CRC is not checked,
     // and the walk stops when fewer than 12 bytes remain.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = BigEndian(png, at);
-        // A chunk running past the end of the data gives an empty picture.
-        if (at + 12 + length > png.size()) return {};
+        if (at + 12 + length > png.size())
+            return refuse("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
         const std::string type = png.substr(at + 4, 4);
         if (type == "IHDR") {
             picture.Width = int32_t(BigEndian(png, at + 8));
             picture.Height = int32_t(BigEndian(png, at + 12));
-            // 8-bit RGB, deflate, no interlacing: what nmltool writes.
-            if (png.substr(at + 16, 5) != std::string("\x08\x02\x00\x00\x00", 5)) return {};
+            if (png.substr(at + 16, 5) != kPngFormat) return refuse("it is not 8-bit RGB without interlacing");
         } else if (type == "IDAT") {
             // IDAT data from consecutive chunks together forms one zlib stream.
             packed += png.substr(at + 8, length);
         }
         at += 12 + length;
     }
+    // A missing IHDR leaves both at zero. This comes before the row buffer is sized from them.
+    if (picture.Width <= 0 || picture.Height <= 0) return refuse("it gives no width and height above zero");
     // Each row is one filter byte plus three bytes per pixel; a width of 160 gives 481 bytes.
     const size_t rowBytes = size_t(picture.Width) * 3 + 1;
     std::string raw(rowBytes * size_t(picture.Height), '\0');
     uLongf size = uLongf(raw.size());
-    // The data must inflate to exactly Height rows; a missing IHDR leaves the width at zero or
-    // below and fails here.
-    if (picture.Width <= 0 || picture.Height <= 0 ||
-        uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                   uLong(packed.size())) != Z_OK ||
-        size != raw.size())
-        return {};
+    // The data must inflate to exactly Height rows.
+    const int inflated = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                    reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    if (inflated != Z_OK) return refuse("its pixel data does not inflate, zlib error " + std::to_string(inflated));
+    if (size != raw.size())
+        return refuse("its pixel data has " + std::to_string(size) + " bytes, not " + std::to_string(raw.size()));
     for (int32_t y = 0; y < picture.Height; ++y) {
         const char* row = raw.data() + size_t(y) * rowBytes;
-        if (row[0] != 0) return {};  // only unfiltered rows
+        // Only unfiltered rows are read.
+        if (row[0] != 0)
+            return refuse("row " + std::to_string(y) + " has filter type " + std::to_string(int(uint8_t(row[0]))));
         // Each pixel is packed as 0xRRGGBB with the top byte zero.
         for (int32_t x = 0; x < picture.Width; ++x)
             picture.Rgb.push_back(uint32_t(uint8_t(row[1 + 3 * x])) << 16 | uint32_t(uint8_t(row[2 + 3 * x])) << 8 |
@@ -562,32 +607,145 @@
     return picture;
 }
 
+// One PNG chunk: the length of the data, the type, the data, and the CRC over type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    AppendBigEndian(png, uint32_t(data.size()));
+    png += body;
+    AppendBigEndian(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// The picture as a PNG file of the form Decode reads; empty when zlib cannot pack it.
+std::string Encode(const TPicture& picture) {
+    std::string header;
+    AppendBigEndian(header, uint32_t(picture.Width));
+    AppendBigEndian(header, uint32_t(picture.Height));
+    header += kPngFormat;
+    std::string raw;
+    size_t next = 0;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        raw += '\0';  // an unfiltered row
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const uint32_t pixel = picture.Rgb[next++];
+            raw += char(uint8_t(pixel >> 16));
+            raw += char(uint8_t(pixel >> 8));
+            raw += char(uint8_t(pixel));
+        }
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                 uLong(raw.size())) != Z_OK)
+        return {};
+    packed.resize(size);
+    std::string png = kPngSignature;
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+constexpr uint32_t kDifferentRed = 0x00FF0000u;
+// Stands for a place outside a picture; no 0x00RRGGBB pixel has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+uint32_t PixelAt(const TPicture& picture, int32_t x, int32_t y) {
+    if (x >= picture.Width || y >= picture.Height) return kNoPixel;
+    return picture.Rgb[size_t(y) * size_t(picture.Width) + size_t(x)];
+}
+
+// A pale grey of the pixel's brightness: black gives 0xC0C0C0, white and kNoPixel give 0xFFFFFF.
+uint32_t Faded(uint32_t pixel) {
+    const uint32_t grey = ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3;
+    const uint32_t pale = 192 + grey / 4;
+    return pale << 16 | pale << 8 | pale;
+}
+
+// Red where the pictures differ, faded where they agree. It is as wide and as high as the larger
+// of the two; what lies in one picture only is red, and a corner outside both is white.
+TPicture Difference(const TPicture& actual, const TPicture& expected) {
+    TPicture picture;
+    picture.Width = std::max(actual.Width, expected.Width);
+    picture.Height = std::max(actual.Height, expected.Height);
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const uint32_t pixel = PixelAt(actual, x, y);
+            picture.Rgb.push_back(pixel == PixelAt(expected, x, y) ? Faded(pixel) : kDifferentRed);
+        }
+    return picture;
+}
+
+// Writes the bytes and answers the file's path for a message, or that it could not be written.
+std::string WriteForMessage(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (bytes.empty() || out.fail()) return "could not write " + file.string();
+    return file.string();
+}
+
+// The end of a mismatch message: where the reviewed picture is and, with NV_KEEP_PICTURES=folder,
+// where the rendered one and the differences were written.
+std::string KeepPictures(const std::filesystem::path& reviewed, const std::string& png, const TPicture& actual,
+                         const TPicture& expected) {
+    const std::string report = "\nreviewed: " + reviewed.string();
+    const char* folder = std::getenv("NV_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return report + "\n(NV_KEEP_PICTURES=folder keeps the rendered picture and the differences to look at)";
+    // The whole path of the reviewed picture is repeated below the folder, so pictures of the same
+    // name from different tests do not overwrite each other.
+    std::filesystem::path rendered =
+        std::filesystem::absolute(folder) / std::filesystem::absolute(reviewed).lexically_normal().relative_path();
+    std::filesystem::path difference = rendered;
+    rendered.replace_extension(".rendered.png");
+    difference.replace_extension(".difference.png");
+    // An error here needs no check of its own: the files then cannot be written, and that is told.
+    std::error_code ignored;
+    std::filesystem::create_directories(rendered.parent_path(), ignored);
+    return report + "\nrendered: " + WriteForMessage(rendered, png) +
+           "\ndifference: " + WriteForMessage(difference, Encode(Difference(actual, expected)));
+}
+
 }  // namespace
 
-TPicture ReadPng(const std::filesystem::path& file) { return Decode(ReadBytes(file)); }
+TPicture ReadPng(const std::filesystem::path& file) {
+    std::string problem;  // callers learn only that the picture is empty
+    return Decode(ReadBytes(file), problem);
+}
 
 // Renders the layout and decodes the result. With NV_UPDATE_PICTURES=1, the rendered PNG replaces
-// the reviewed one and the check passes. Otherwise the sizes, then the pixels, must match.
+// the reviewed one and the check passes. Otherwise the sizes, then the pixels, must match; when
+// they do not, NV_KEEP_PICTURES=folder keeps the rendered picture and the differences.
 testing::AssertionResult MatchesReviewed(const std::filesystem::path& layout, const std::filesystem::path& reviewed) {
     nvtest::TempDir dir;
     const std::filesystem::path out = dir.path() / "rendered.png";
-    const std::string png = Render(layout, out);
-    const TPicture actual = Decode(png);
-    if (actual.Rgb.empty()) return testing::AssertionFailure() << "nmltool render did not draw " << layout;
+    std::string problem;
+    const std::string png = Render(layout, out, problem);
+    // A failed render has given its reason already; decoding nothing would replace it.
+    const TPicture actual = problem.empty() ? Decode(png, problem) : TPicture{};
+    if (actual.Rgb.empty())
+        return testing::AssertionFailure() << "nmltool render did not draw " << layout << ": " << problem;
     const char* update = std::getenv("NV_UPDATE_PICTURES");
     if (update && std::string(update) == "1") {
         // The PNG file is copied as nmltool wrote it, not re-encoded.
         std::filesystem::copy_file(out, reviewed, std::filesystem::copy_options::overwrite_existing);
         return testing::AssertionSuccess() << "written " << reviewed << " for review";
     }
-    const TPicture expected = ReadPng(reviewed);
-    if (expected.Rgb.empty())
+    std::error_code ignored;
+    if (!std::filesystem::exists(reviewed, ignored))
         return testing::AssertionFailure() << "no reviewed picture " << reviewed
                                            << " (NV_UPDATE_PICTURES=1 writes one to look at)";
+    const TPicture expected = Decode(ReadBytes(reviewed), problem);
+    if (expected.Rgb.empty())
+        return testing::AssertionFailure() << "the reviewed picture " << reviewed << " cannot be used: " << problem
+                                           << " (NV_UPDATE_PICTURES=1 writes it anew)";
     if (expected.Width != actual.Width || expected.Height != actual.Height)
         return testing::AssertionFailure() << "rendered " << actual.Width << "x" << actual.Height << ", reviewed "
-                                           << expected.Width << "x" << expected.Height;
-    return SamePicture(actual.Rgb, expected.Rgb, actual.Width);
+                                           << expected.Width << "x" << expected.Height
+                                           << KeepPictures(reviewed, png, actual, expected);
+    testing::AssertionResult same = SamePicture(actual.Rgb, expected.Rgb, actual.Width);
+    if (!same) same << KeepPictures(reviewed, png, actual, expected);
+    return same;
 }
 
 }  // namespace vistest
